When a settings file is edited without a device, the file menu offers opening it and saving it back into the same file, and nothing else. Someone who prepares several devices from one template has to copy the file by hand first or overwrite the template.

Please add a "Сохранить как…" item, usable whenever "Сохранить" is. A new file should carry over the open file's other sections. An existing file should keep its own. Invalid values must be refused as they are for "Сохранить". After a successful save, editing continues in the chosen file, and the status text names it.

The constructor wires two actions, Open and Save, and ShowIn puts those two into the menu after a separator. SaveClick writes the panel to m_path, which is the file being edited. So once a file is open, the only place this class can put the edited values is that same file. Using one prepared file as a template for a second device therefore means copying it outside the program beforehand, or losing the template's values on the first save.

The saving itself is already careful, and the new item must not be weaker. SaveClick copies m_path into a temporary directory as saved.ini, lets the panel save into that copy, and runs JudgeSettingsFile on the result. A fault or an invalid value becomes a Failure message, and m_path is written only when neither is found. If the new item simply called SaveFileNamed on the chosen name, it would skip that judgement and could leave a file on disk that Save would have refused.

So I move this sequence into a helper in the anonymous namespace, SaveJudged, which takes a source and a target. The source is the file whose copy the panel saves into first, and the target is the file that finally receives the values. Save passes m_path for both, and then the calls are the ones it makes today in the same order: copy, panel save on the copy, judgement, panel save on m_path. The early returns replace the nested else chain, but a fault still takes precedence over the list of invalid values.

For the new item, the source depends on whether the chosen file exists. A new file starts from a copy of the open file, so sections that belong to other programs or devices come along, which is what a user expects of a file saved under another name. An existing file is its own source, so its foreign sections survive and only what the panel writes changes in it. Replacing an existing file wholesale would be the other option, but it would silently drop sections the user may not know are there, and the panel's save is made to work inside an existing file anyway.

Take a template a.ini with the device's section and a second section [other], and an APN changed in the panel. Today the only choice is Save, which puts the new APN into a.ini. With the new item and the name b.ini, which does not exist yet, source is a.ini and target is b.ini. The judged copy holds the new APN and [other], it is copied to b.ini, and the panel then saves into b.ini. a.ini is only read, so it keeps its old APN.

Now take the same edit with the name c.ini, which exists and has a section [third]. Here source and target are both c.ini, so the temporary copy is made from c.ini, and [other] from a.ini does not appear in it. If the judgement finds an invalid value, the message comes from reason::InvalidValues as it does for Save, and c.ini is not touched. Choosing a.ini itself also falls under this case, because a.ini exists, and the result is then the same as that of Save. No special comparison with m_path is needed.

For a new target I still finish with panel.SaveFileNamed(target) after copying the judged file there. The second save looks redundant, but the message returned then belongs to the real file and not to the temporary saved.ini, in case the panel's text names the path. It also keeps one last step for both items. QFile::copy does not overwrite an existing file, so if something creates the target between the existence check and the copy, the user gets an error with the reason from errorString and the other file stays whole.

Permissions need one extra step. QFile::copy carries the source's mode over, and a template is quite likely to be read-only. Without a correction the temporary copy would be read-only as well, the panel's save into it could fail, and a new file would inherit the same mode. So when source and target differ, SaveJudged adds the owner's write permission to the temporary copy. I limit this to that case on purpose, so that Save on a read-only file goes on behaving as it does now.

Other files use this class through its existing members, and the main window calls ShowIn, Leave and RefusesWrite. I do not want a new public member for one menu item, so the action is a child of the TFileAlone object with its own object name. ShowIn fetches it by that name with findChild, and its handler is a lambda in the constructor, which may use the private members just as a slot would.

The enabled state should not be a second thing to maintain. Save is disabled in the constructor, and it is probably switched in the places where editing starts and ends. Instead of repeating each of those calls, I connect Save's changed signal to a lambda that copies its enabled flag to the new action. Since that connection only reacts to later changes, the new action also has to start out disabled explicitly.

On success the handler takes the shown values as read, sets m_path to the chosen name and shows kEditingText with that name. From then on Save writes into the new file, and a.ini is left alone. If the dialog is cancelled, the name is empty and the handler returns before anything is written. If the save is refused, m_path stays, so the user goes on editing the file that was open, with the change marks as they were.

A test can answer the dialog through the window's FileNameOverride. It should pin down that a new file has the edited value and the open file's foreign section while the open file is unchanged, and that an existing file keeps its own foreign section. It should also check that an invalid value creates no file and leaves Path() alone, that a cancelled dialog changes nothing, and that Save after a successful save under another name writes to the new file. One more check is worthwhile: the new action is enabled exactly when Save is, both before a file is opened and after editing ends.

@@ -14,6 +14,8 @@
 
 const QString kOpenText = QStringLiteral("Открыть файл настроек без устройства");
 const QString kSaveText = QStringLiteral("Сохранить");
+const QString kSaveAsText = QStringLiteral("Сохранить как…");
+const QString kSaveAsName = QStringLiteral("miSaveFileAloneAs");
 const QString kEditingText = QStringLiteral("Файл настроек без устройства: %1");
 const QString kWriteRefusedText
     = QStringLiteral("Открыт файл настроек без устройства: прочитайте устройство, затем загрузите в него файл");
@@ -37,6 +39,37 @@
 
 TPanelMessage Failure(const QString& text) { return {TPanelMessage::Error, QStringLiteral("Ошибка"), text}; }
 
+// Saves the panel into `target`. What it saves is judged on a copy of
+// `source` first: a value the panel marks invalid leaves `target` as it is.
+// A `source` other than `target` is the file a new `target` starts from.
+TPanelMessage SaveJudged(TDevicePanel& panel, const TFamilyDeviceInfo& family, const QString& device,
+                         const QString& source, const QString& target)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("saved.ini"));
+    QFile::copy(source, copy);
+    // A new file can be written even when it starts from a read-only one.
+    if (source != target)
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+    const TPanelMessage saved = panel.SaveFileNamed(copy);
+    if (saved.Kind != TPanelMessage::Information)
+        return saved;
+    const TSettingsFileJudgement judged = JudgeSettingsFile(family, device, copy);
+    if (!judged.Fault.isEmpty())
+        return Failure(judged.Fault);
+    QStringList marks;
+    for (const TFileValueFault& f : judged.Invalid)
+        marks << f.Reason;
+    if (!marks.isEmpty())
+        return Failure(reason::InvalidValues(marks));
+    if (source != target) {
+        QFile whole(copy);
+        if (!whole.copy(target))
+            return Failure(reason::SettingsFile(target, whole.errorString()));
+    }
+    return panel.SaveFileNamed(target);
+}
+
 } // namespace
 
 TFileAlone::TFileAlone(TForm1& form) : QObject(&form), m_form(form)
@@ -48,6 +81,31 @@
     Save->setEnabled(false);
     connect(Open, &QAction::triggered, this, &TFileAlone::OpenClick);
     connect(Save, &QAction::triggered, this, &TFileAlone::SaveClick);
+    // "Сохранить как…" is usable exactly while "Сохранить" is.
+    QAction* saveAs = new QAction(kSaveAsText, this);
+    saveAs->setObjectName(kSaveAsName);
+    saveAs->setEnabled(false);
+    connect(Save, &QAction::changed, saveAs, [this, saveAs] { saveAs->setEnabled(Save->isEnabled()); });
+    connect(saveAs, &QAction::triggered, this, [this] {
+        TFamilyDeviceInfo family;
+        QString device;
+        if (m_path.isEmpty() || !m_panel || !FamilyOfMenu(m_device, family, device))
+            return;
+        const QString path = m_form.AskSaveFileName();
+        if (path.isEmpty())
+            return;
+        // A file that exists keeps its own other sections; a new one takes
+        // those of the file being edited.
+        const QString source = QFile::exists(path) ? path : m_path;
+        const TPanelMessage saved = SaveJudged(*m_panel, family, device, source, path);
+        m_panel->ShowFileMessage(saved);
+        if (saved.Kind != TPanelMessage::Information)
+            return;
+        // The editing goes on in the chosen file.
+        m_panel->TakeShownAsRead();
+        m_path = path;
+        m_form.ShowStatusText(kEditingText.arg(path));
+    });
 }
 
 void TFileAlone::ShowIn(QMenu* menu, TDevicePanel* panel)
@@ -57,6 +115,7 @@
     menu->addSeparator();
     menu->addAction(Open);
     menu->addAction(Save);
+    menu->addAction(findChild<QAction*>(kSaveAsName));
 }
 
 void TFileAlone::Leave()
@@ -130,24 +189,7 @@
     QString device;
     if (m_path.isEmpty() || !m_panel || !FamilyOfMenu(m_device, family, device))
         return;
-    // What the panel saves is judged on a copy first: a value the panel marks
-    // invalid leaves the file as it is.
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("saved.ini"));
-    QFile::copy(m_path, copy);
-    TPanelMessage saved = m_panel->SaveFileNamed(copy);
-    if (saved.Kind == TPanelMessage::Information) {
-        const TSettingsFileJudgement judged = JudgeSettingsFile(family, device, copy);
-        QStringList marks;
-        for (const TFileValueFault& f : judged.Invalid)
-            marks << f.Reason;
-        if (!judged.Fault.isEmpty())
-            saved = Failure(judged.Fault);
-        else if (!marks.isEmpty())
-            saved = Failure(reason::InvalidValues(marks));
-        else
-            saved = m_panel->SaveFileNamed(m_path);
-    }
+    const TPanelMessage saved = SaveJudged(*m_panel, family, device, m_path, m_path);
     m_panel->ShowFileMessage(saved);
     // The file now holds what is shown: nothing is a change any more.
     if (saved.Kind == TPanelMessage::Information)
